ReadSecret promises that a password command runs with this program's environment and standard error, but the tests do not cover either promise. Please test that a command sees a variable at its current value, that it sees nothing once the variable is unset, and that its complaints reach our standard error without being taken as the password. Password helpers depend on both.

The declaration of ReadSecret says that a command is started with no input and with this program's environment and standard error. The summary at the top of this test file lists wiping, the three places a first line is taken from, and the reasons for a refusal. It mentions neither the environment nor standard error. Both matter in practice: a password helper often finds its agent or its configuration through a variable, and it explains a locked store on standard error. If a later change started commands with an empty environment, or merged the two output streams, users would get a refusal or a wrong password.

For the environment, the most direct check is a command that answers with the value of a variable. The script echoes TREVIX_TEST_TOKEN, and I build the source once and read it three times. With the variable set to "first", the command prints that word and the secret is "first". After it is set to "second", the same source must give "second", because a source is asked again for each connection and the environment should be the one in force at that moment. After unsetenv, the script prints only a line end, so I expect the refusal "no password in the first line". That third read also shows that the earlier answers came from the variable and not from the script text.

For standard error, checking only the returned secret would be too weak, because a version that threw the complaints away would pass. I therefore capture this process's standard error around the calls. With "echo locked >&2; echo geheim", the secret must be "geheim" and the captured text must contain "locked" and its line end. If the streams were merged, the first line would be "locked" and the comparison would fail. With "echo geheim >&2", nothing arrives on standard output, so the result must be a refusal, even though a plausible password was written to the other stream.

GoogleTest keeps CaptureStderr and GetCapturedStderr in its internal namespace, which is a small drawback. Redirecting descriptor 2 by hand would need several more system calls and a restore step in the test, so I prefer the library functions. They work on the descriptor itself, so a child process inherits the redirection. I look for a substring instead of comparing the whole capture, since other code in the process may also write there.

Both tests change state that belongs to the whole process, so the order of steps matters. The variable is unset and the capture is ended before the first assertion, so a failed ASSERT_TRUE cannot leave either one behind for a later test. ReadSecret itself needs no change, because these cases only pin down what its declaration already promises. The summary at the top should mention the new coverage, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadSecret and Secret: wiping a secret's bytes where they lie, taking the first line from
- * a command, from a private file or from a service-manager credential, and the reasons given when
+ * a command, from a private file or from a service-manager credential, handing this program's
+ * environment and standard error on to a command, and the reasons given when
  * it refuses. The helpers build each SecretSource with said_at "servers.conf:3", so ExpectRefused
  * can check that every refusal names that place. ExpectRefused also checks that the description
  * never contains "geheim", the password that the scripts print.
@@ -144,6 +145,38 @@
     EXPECT_EQ(secret.value().text(), "4");
 }
 
+// The command answers with the variable's value, so it must see the environment as it is at each
+// call. The variable is unset before any assertion, so a failure cannot leave it set.
+TEST(ReadSecret, GivesACommandThisProgramsEnvironment) {
+    const SecretSource source = Shell("echo \"$TREVIX_TEST_TOKEN\"");
+    ::setenv("TREVIX_TEST_TOKEN", "first", 1);
+    const auto first = ReadSecret(source);
+    ::setenv("TREVIX_TEST_TOKEN", "second", 1);
+    const auto second = ReadSecret(source);
+    ::unsetenv("TREVIX_TEST_TOKEN");
+    const auto none = ReadSecret(source);
+
+    ASSERT_TRUE(first.ok()) << first.error().description;
+    EXPECT_EQ(first.value().text(), "first");
+    ASSERT_TRUE(second.ok()) << second.error().description;
+    EXPECT_EQ(second.value().text(), "second");
+    ExpectRefused(none, "no password in the first line");
+}
+
+// Complaints go to this program's standard error and do not count as the password, whether they
+// come before the first line or instead of it.
+TEST(ReadSecret, PassesOnWhatACommandComplainsAbout) {
+    testing::internal::CaptureStderr();
+    const auto secret = ReadSecret(Shell("echo locked >&2; echo geheim"));
+    const auto none = ReadSecret(Shell("echo geheim >&2"));
+    const std::string complaints = testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(secret.ok()) << secret.error().description;
+    EXPECT_EQ(secret.value().text(), "geheim");
+    ExpectRefused(none, "no password in the first line");
+    EXPECT_THAT(complaints, HasSubstr("locked\n"));
+}
+
 // Both owner-only modes are accepted; the unlink lets Put create the file anew whatever mode the
 // round before left on it.
 TEST(ReadSecret, TakesTheFirstLineOfAPrivateFile) {
